The tests for typing a date box a second time reach the first part only from inside the box: by a click, by Left or by Home. A person also leaves the box and comes in again from the keyboard, and these tests do not cover that.

Cover going out by Shift+Tab and in by Tab, and going out by Tab and in by Shift+Tab, for both orders of parts. After such a return, another whole date must land whole. If just the first part is typed, the other parts must stay as they were, and nothing may beep.

The `Back` enum names three ways of going back after a whole date: `ClickOnFirstPart`, `LeftTwice` and `Home`. All three happen while the focus is in the date box. The ordinary keyboard route, where the person tabs out to a neighbouring field, notices a mistake and tabs back in, has no value in the enum and so no row in the table.

That route deserves its own cases because it depends on different behaviour. Home and Left move between parts of a box that keeps the focus, whereas a return by Tab depends on what the box does when the focus arrives. A plain `QDateTimeEdit` selects its last section when it is entered by Shift+Tab. The program's date boxes are meant to start at the first part whether they are entered by Tab or by Shift+Tab, and the shared typing cases for date boxes already expect a date typed after Shift+Tab to land whole. Those cases enter the box once, though, and do not come back to a box that was typed into during an earlier visit.

The fixture is the first obstacle. `DateBoxWindow` has a `before` line edit and the date box, and nothing after it. Tab can come in from `before`, but there is no field on the other side from which Shift+Tab could come in. I add an `after` line edit, declared after `box`. Members are initialised in declaration order and Qt builds the focus chain in order of creation, so the chain runs `before`, `box`, `after`. The layout gets the widgets in the same order, and the comment above the struct has to say that there is now a box on each side.

The extra field does not disturb the existing cases. They come in by Tab from `before`, and a Shift+Tab out of the date box still goes to `before`, because the new widget sits on the far side.

For the movement itself I extend `Back` with `InAgainByTab` and `InAgainByShiftTab` and handle both in `GoBack`. The alternative is a separate test that repeats the typing and the checks for a second whole date. The existing table already describes exactly that sequence, so new rows give the return by Tab the same checks as the return by Home. Each new case first calls `LeaveDateBox`, which presses one Tab or Shift+Tab and tells whether the focus is then outside the box. `GoBack` expects that to be true, since otherwise a box that merely moved between its own parts could pass as a real exit. The opposite key then brings the focus back.

At the end of `GoBack` I also expect the focus widget to be the date box. This holds for the older ways too, because a click on a part, Left and Home all leave the focus in the box. For the new ways it gives a clear failure when the box is not reached, instead of a puzzling mismatch in the text later on.

The table gets one row for each new way in each order of parts. In the `dd.MM.yyyy` rows, `15.11.2026` is typed, the box is left and entered again, and `31.12.2026` has to land whole. This pair is useful because the 31st does not exist in November, so the day has to wait for the month that follows it. In the `yyyy-MM-dd` rows, `2026-12-31` is followed by `2027-02-15`, where the old day does not exist in the new month.

A fifth row types the second date without separators. The box shows `2026-12-24`, the person goes out by Tab and in by Shift+Tab, and then types `20270105`. The expected text is `2027-01-05`. If the box came back on its last part, the leading `20` would go to the day instead of the year. The present enum cannot describe this input, so such a fault would pass unnoticed here.

A whole date replaces every part, so it cannot show whether the return disturbed the parts that were not typed again. A second, short test covers that. With `15.11.2026` in the box, coming in again by Tab and typing `20` must show `20.11.2026`. With `2026-12-31`, coming in again by Shift+Tab and typing `2027` must show `2027-12-31`. Both results are real dates, so the test also expects no beep. It then leaves the box once more and compares `date()` with the expected value, so the value held is checked as well as the text.

I keep to whole parts in the new cases. What a single digit such as `1` shows after the box has been left is a separate question about unfinished typing, and I would have to check it against the typing rule before expecting anything. The comment at the top of the file lists the ways back, so it has to mention the new ones and the case of the first part typed alone.

@@ -1,6 +1,8 @@
 // A date box typed a second time: after a whole date, the person goes back to the first part (a
-// click, Left, Home) and types another whole date, which lands whole, in a box of either order of
-// parts. A part typed and left that makes no date with the parts shown is refused with a beep and
+// click, Left, Home, or out of the box by Tab or Shift+Tab and in again) and types another whole
+// date, which lands whole, in a box of either order of parts, or types that part alone, which leaves
+// the others as they were.
+// A part typed and left that makes no date with the parts shown is refused with a beep and
 // the box keeps what it showed; a second digit that makes no value of a part its first digit made
 // whole (a day "40") beeps at once. Keys and clicks go through the window system.
 #include "platform/forms/DateBox.h"
@@ -20,23 +22,27 @@
 
 namespace {
 
-// A box before the date box, so Tab comes into it.
+// A box on each side of the date box, so Tab comes into it from the one before and Shift+Tab from
+// the one after; the order of the members is the order of Tab.
 struct DateBoxWindow {
     QDialog dialog;
     QLineEdit* before = new QLineEdit(&dialog);
     forms::DateBox* box;
+    QLineEdit* after = new QLineEdit(&dialog);
 
     DateBoxWindow(const QString& format, QDate shown) : box(new forms::DateBox(format, &dialog)) {
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(before);
         layout->addWidget(box);
+        layout->addWidget(after);
         box->setDate(shown);
         dialog.show();
         dialog.activateWindow();
     }
 };
 
-enum class Back { ClickOnFirstPart, LeftTwice, Home };
+// The way back to the first part; the last two leave the box for its neighbour and come in again.
+enum class Back { ClickOnFirstPart, LeftTwice, Home, InAgainByTab, InAgainByShiftTab };
 
 void GoBack(forms::DateBox* box, Back back) {
     switch (back) {
@@ -46,7 +52,16 @@
         keyboard::Press(Qt::Key_Left);
         break;
     case Back::Home: keyboard::Press(Qt::Key_Home); break;
+    case Back::InAgainByTab:
+        EXPECT_TRUE(LeaveDateBox(box, false));
+        keyboard::Press(Qt::Key_Tab);
+        break;
+    case Back::InAgainByShiftTab:
+        EXPECT_TRUE(LeaveDateBox(box, true));
+        keyboard::Chord({Qt::Key_Shift}, Qt::Key_Backtab);
+        break;
     }
+    EXPECT_EQ(QApplication::focusWidget(), box);
 }
 
 TEST(DateTypedAgain, AWholeDateTypedAgainFromTheFirstPartLandsWhole) {
@@ -73,6 +88,16 @@
          "2027-02-15", "2027-02-15"},
         {"y-m-d, Home", "yyyy-MM-dd", {2026, 12, 14}, "2026-12-31", Back::Home, "2026-12-31", false, "2027-02-15",
          "2027-02-15"},
+        {"d.m.y, out by Shift+Tab and in by Tab", "dd.MM.yyyy", {2026, 12, 14}, "15.11.2026", Back::InAgainByTab,
+         "15.11.2026", false, "31.12.2026", "31.12.2026"},
+        {"d.m.y, out by Tab and in by Shift+Tab", "dd.MM.yyyy", {2026, 12, 14}, "15.11.2026", Back::InAgainByShiftTab,
+         "15.11.2026", false, "31.12.2026", "31.12.2026"},
+        {"y-m-d, out by Shift+Tab and in by Tab", "yyyy-MM-dd", {2026, 12, 14}, "2026-12-31", Back::InAgainByTab,
+         "2026-12-31", false, "2027-02-15", "2027-02-15"},
+        {"y-m-d, out by Tab and in by Shift+Tab", "yyyy-MM-dd", {2026, 12, 14}, "2026-12-31", Back::InAgainByShiftTab,
+         "2026-12-31", false, "2027-02-15", "2027-02-15"},
+        {"y-m-d, in by Shift+Tab, no separators", "yyyy-MM-dd", {2026, 12, 14}, "2026-12-24", Back::InAgainByShiftTab,
+         "2026-12-24", false, "20270105", "2027-01-05"},
         // The 31st held for a month to come, left on the month by a click on the day: no 31st of
         // November, the day shown before stays.
         {"d.m.y, the 31st of November left", "dd.MM.yyyy", {2026, 11, 15}, "31", Back::ClickOnFirstPart, "15.11.2026",
@@ -103,6 +128,38 @@
     }
 }
 
+// The box left and entered again, and its first part alone typed: the other parts stay as the first
+// typing left them, and the box left once more holds the date it showed.
+TEST(DateTypedAgain, TheFirstPartAloneTypedAfterComingInAgainKeepsTheOthers) {
+    const struct {
+        const char* name;
+        const char* format;
+        const char* first; // typed after Tab
+        Back back;
+        const char* part;  // typed after coming in again
+        const char* shown;
+        QDate held;
+    } rows[] = {
+        {"d.m.y, the day", "dd.MM.yyyy", "15.11.2026", Back::InAgainByTab, "20", "20.11.2026", {2026, 11, 20}},
+        {"y-m-d, the year", "yyyy-MM-dd", "2026-12-31", Back::InAgainByShiftTab, "2027", "2027-12-31", {2027, 12, 31}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScopedScriptedUi ui;
+        DateBoxWindow w(QString::fromLatin1(row.format), QDate(2026, 12, 14));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w.dialog));
+        w.before->setFocus(Qt::TabFocusReason);
+        keyboard::Press(Qt::Key_Tab);
+        keyboard::Type(QString::fromLatin1(row.first));
+        GoBack(w.box, row.back);
+        keyboard::Type(QString::fromLatin1(row.part));
+        EXPECT_EQ(w.box->text().toStdString(), row.shown);
+        EXPECT_TRUE(LeaveDateBox(w.box, false));
+        EXPECT_EQ(w.box->date(), row.held);
+        EXPECT_EQ(ui->Beeps, 0);
+    }
+}
+
 // "40" typed as a day of a box that shows the day first: the "0" beeps at once, the day shows again
 // what it showed and stays selected, so the next digits replace it.
 TEST(DateTypedAgain, ASecondDigitThatMakesNoDayBeepsAtOnce) {
